When AddFromPickle refuses a serialised sample set because one of its entries does not fit, it returns false but leaves the target damaged. The sum and redundant count from the pickle are already added, and so are any entries accepted before the bad one. A histogram that receives one malformed pickle then reports a sum and counts that no longer agree. A call that returns false should leave the sum, the redundant count and the per-entry counts as they were before it. Pickles that are accepted today, including those with a partial last entry, must give the same result.

AddFromPickle reads the sum and the redundant count, and it returns false without touching anything when either is missing. Once both are read, it calls IncreaseSum and IncreaseRedundantCount at once, and only then passes a PickleSampleIterator to AddSubtractImpl. The comment there says it openly: the header values stay added even if an entry is refused later. So false can mean two different things, either that nothing happened or that the set is now partly changed, and the caller has no way to tell which.

The entries have the same problem. AddSubtractImpl walks the iterator and reports a misfit only through its return value, so the entries it took before the misfit probably stay in the subclass's counts. The redundant count exists so that it can be compared with the per-entry total. After a refused pickle, that comparison sees the full redundant count from the pickle against only part of its entries. The sparse histogram passes the result of AddFromPickle straight on to its own caller, so nothing on that path repairs the samples afterwards.

A concrete case shows it. Suppose a set holds one sample of value 7, so its sum is 7 and its redundant count is 1, and suppose its subclass accepts only entries one value wide. The pickle carries sum 11, redundant count 3, and the triples (1, 2, 1) and (5, 9, 2). Today the call returns false, but the sum becomes 18 and the redundant count becomes 4. The triple (1, 2, 1) has probably been added as well, so the per-entry total is 2 while the redundant count claims 4.

The header values are the easy half. Neither of them is needed to decide whether an entry fits, so they can wait until AddSubtractImpl has returned true. With that order no refusal can leave them behind, and they need no undo step. In the example, the sum stays at 7 and the redundant count stays at 1.

The entries are harder, because only the subclass knows which ones fit, and it finds out while it is adding them. Checking the whole pickle first would need a question that AddSubtractImpl does not offer, and the answer differs from one subclass to another. Feeding the triples through one call each would tell me exactly which one failed, but it would also change what is accepted. A subclass that expects its entries in ascending order across a single walk could start taking unordered ones. I want to keep the single walk.

What the base class does have is the SUBTRACT operator. If the iterator keeps every triple it reads, then after a refusal I can run AddSubtractImpl a second time over exactly those triples with SUBTRACT. The subclass receives the same sequence of answers from Done and Get as it did the first time. It should therefore take the same entries, stop at the same misfit, and cancel precisely what it added. The counts use wrapping arithmetic, so a subtraction reverses an addition even when a count has overflowed in between.

Replaying everything that was read, the refused triple included, is deliberate. The tempting alternative is to subtract only the triples before the iterator's current position. That relies on the subclass refusing an entry before it calls Next, and a subclass that steps ahead and checks afterwards would break it. Replaying the full record works in both cases, because the second walk mirrors the first. The second call is then expected to return false, and a DCHECK on that result documents the expectation.

This rests on one assumption about the subclasses: whether an entry fits must depend on the entry and the set's layout, not on the operator or on the current counts. It also assumes that a refused entry is not applied in part. Both are probably true of the vector and map sample sets, given that one function serves both operators, but their AddSubtractImpl bodies still have to be checked against it. A map may also keep a key whose count has gone back to zero. Iterators are documented to walk only non-empty entries, so that key should not surface.

I considered staging the merge in a separate set, but the base class cannot create an instance of its own subclass. Saving this set's entries before every merge would be possible through Iterator, but restoring them means clearing and refilling the whole set. Samples that arrive from another thread in between could be lost. Subtracting only what this call added leaves the other samples alone.

On the iterator side, a small SampleEntry struct replaces the three separate members of PickleSampleIterator. Next appends the triple to a vector only when all three reads succeed. The existing rule for a partial triple therefore stays as it is: it ends the walk and is never recorded. A second, simple iterator walks the recorded vector. Both have to honour null outputs in Get, so that logic moves into one shared helper instead of being written twice.

Reading stays lazy. I could load the whole tail into the vector before calling AddSubtractImpl, but then a refused pickle would always be read to its end. With the recording inside Next, the caller's PickleIterator advances exactly as far as it does now. The cost is a vector that holds three 32-bit values per triple for the duration of the call. It is bounded by the size of the pickle, and I accept it for successful merges too, because a refusal cannot be predicted.

For accepted input the totals do not change. Take a pickle with sum 21, redundant count 3, the triple (10, 11, 3), and then two stray ints. Today the iterator reports one triple, the third read of the next triple fails, and a set that accepts (10, 11, 3) ends up with 21 more in its sum and 3 more in its redundant count. With the new order the same single triple goes in, AddSubtractImpl returns true, and the same two increases follow. A pickle whose entry list is empty also still just adds its header values.

The order does matter to a concurrent reader. During a successful merge, the counts now grow before the redundant count instead of after it, so a snapshot taken in that window sees the difference with the opposite sign. During a refused merge, a reader can see the accepted entries for a moment before they are subtracted again. Before, those entries stayed for good, so this is still an improvement. Add and Subtract keep their order, because a misfit there is a programming error caught by their DCHECK. The comment at the top of the file groups all three functions together, so it has to describe AddFromPickle separately.

A test should fill a set, feed it a pickle whose first triple fits and whose second does not, and then check the false result, the sum, the redundant count, TotalCount and the count for the first triple's value. Running that against both kinds of sample set would also confirm the assumption about replaying. A further case should merge a valid pickle after the refused one and expect only the valid one's numbers. A refusal on the very first triple deserves a check as well, since the replay then has nothing to take back.

@@ -1,11 +1,14 @@
 /*
  * Base behaviour shared by every sample set: merging another set, reading and writing the pickle
  * form, and updating the metadata through meta_, which starts out pointing at the object's own
- * local_meta_. Add, AddFromPickle and Subtract change the sum and redundant count first, then feed
- * an iterator to the subclass's AddSubtractImpl. AddFromPickle reads the serialised entries
- * through PickleSampleIterator.
+ * local_meta_. Add and Subtract change the sum and redundant count first, then feed an iterator to
+ * the subclass's AddSubtractImpl. AddFromPickle reads the serialised entries through
+ * PickleSampleIterator and adds them before the sum and redundant count. When an entry is refused
+ * it takes the added ones back, so a failed call leaves the set as it was.
  */
 #include "base/metrics/histogram_samples.h"
+
+#include <vector>
 
 #include "base/logging.h"
 #include "base/pickle.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
-// Reads (minimum, maximum, count) triples from a pickle until a read fails.
+// One serialised (minimum, maximum, count) triple.
+struct SampleEntry {
+  HistogramBase::Sample minimum = 0;
+  HistogramBase::Sample maximum = 0;
+  HistogramBase::Count count = 0;
+};
+
+// Implements SampleCountIterator::Get for |entry|; each output may be null.
+void GetEntry(const SampleEntry& entry,
+              HistogramBase::Sample* minimum,
+              HistogramBase::Sample* maximum,
+              HistogramBase::Count* count) {
+  if (minimum)
+    *minimum = entry.minimum;
+  if (maximum)
+    *maximum = entry.maximum;
+  if (count)
+    *count = entry.count;
+}
+
+// Reads (minimum, maximum, count) triples from a pickle until a read fails,
+// and records them so that a refused merge can be undone.
 class PickleSampleIterator : public SampleCountIterator {
  public:
   explicit PickleSampleIterator(PickleIterator* iter) : iter_(iter) {
@@ -23,32 +47,53 @@
     Next();
   }
 
+  // Every complete triple read so far, the current one included.
+  const std::vector<SampleEntry>& entries() const { return entries_; }
+
   bool Done() const override { return done_; }
 
   void Next() override {
     // A triple counts only when all three reads succeed, so a trailing partial triple ends the
     // walk without being reported.
-    done_ = !(iter_->ReadInt(&minimum_) && iter_->ReadInt(&maximum_) &&
-              iter_->ReadInt(&count_));
+    done_ = !(iter_->ReadInt(&current_.minimum) &&
+              iter_->ReadInt(&current_.maximum) &&
+              iter_->ReadInt(&current_.count));
+    if (!done_)
+      entries_.push_back(current_);
   }
 
   void Get(HistogramBase::Sample* minimum,
            HistogramBase::Sample* maximum,
            HistogramBase::Count* count) const override {
-    if (minimum)
-      *minimum = minimum_;
-    if (maximum)
-      *maximum = maximum_;
-    if (count)
-      *count = count_;
+    GetEntry(current_, minimum, maximum, count);
   }
 
  private:
   PickleIterator* const iter_;
-  HistogramBase::Sample minimum_ = 0;
-  HistogramBase::Sample maximum_ = 0;
-  HistogramBase::Count count_ = 0;
+  SampleEntry current_;
+  std::vector<SampleEntry> entries_;
   bool done_ = true;
+};
+
+// Walks recorded entries in order. |entries| must outlive the iterator.
+class RecordedSampleIterator : public SampleCountIterator {
+ public:
+  explicit RecordedSampleIterator(const std::vector<SampleEntry>& entries)
+      : entries_(entries) {}
+
+  bool Done() const override { return index_ >= entries_.size(); }
+
+  void Next() override { ++index_; }
+
+  void Get(HistogramBase::Sample* minimum,
+           HistogramBase::Sample* maximum,
+           HistogramBase::Count* count) const override {
+    GetEntry(entries_[index_], minimum, maximum, count);
+  }
+
+ private:
+  const std::vector<SampleEntry>& entries_;
+  size_t index_ = 0;
 };
 
 }  // namespace
@@ -78,12 +123,19 @@
   Count redundant_count;
   if (!iter->ReadInt64(&sum) || !iter->ReadInt(&redundant_count))
     return false;
-  // Reached only when both header fields were read. From here the sum and redundant count are
-  // already added, even if AddSubtractImpl later refuses an entry.
+  PickleSampleIterator pickle_iter(iter);
+  if (!AddSubtractImpl(&pickle_iter, ADD)) {
+    // Replays the same entries, the refused one included, so that the subclass stops at the same
+    // place and subtracts exactly what it added.
+    RecordedSampleIterator undo_iter(pickle_iter.entries());
+    const bool success = AddSubtractImpl(&undo_iter, SUBTRACT);
+    DCHECK(!success);
+    return false;
+  }
+  // Every entry fits, so the sum and redundant count can follow.
   IncreaseSum(sum);
   IncreaseRedundantCount(redundant_count);
-  PickleSampleIterator pickle_iter(iter);
-  return AddSubtractImpl(&pickle_iter, ADD);
+  return true;
 }
 
 void HistogramSamples::Subtract(const HistogramSamples& other) {
